When there is no direction to the Sun, a tracked part has to hold still, even if it was turning. The elevation test at the Sun's centre checks only the new target, for a part whose target was still at rest. Please cover a part in mid-turn, for both trackers, at the Sun's centre and for a Sun position that is not a number, so that a lost Sun cannot set a part drifting.

The present test, HoldsTheCurrentAngleAtTheSunsCentre, puts an ElevationTracker at 0.37, gives it a Sun at {0, 0, 0} and expects trackTarget to be 0.37. That pins down the guard for a distance of 0, but it stops at the target. It never calls Slew, its target starts at the sheet's rest angle, and it uses no Sun position other than zero. SunTracker meets the same situation by another route, so it needs a test of its own next to the other ComputeTarget tests.

The two trackers reach the same result differently. ElevationTracker::ComputeTarget tests !(sunDistance > 0), which is true for 0 and also for NaN. SunTracker::ComputeTarget has no explicit guard: it divides sunOffAxis by sunDistance, gets NaN from 0 / 0, and relies on BeyondDeadBand returning false for NaN. UpdateSunDirection also stores zeros when the host has no Sun, so the zero case covers a missing Sun as far as the target is concerned.

Both forms are easy to break in a harmless-looking cleanup. If the elevation guard became sunDistance == 0, the present test would still pass, but a NaN position would produce a NaN target. Slew compares the target with the state for equality, and NaN equals nothing, so the part would keep stepping away from where it stands. For this reason I want the checks to go through Slew: ComputeTarget must give the current angle, Slew must return false, and trackState must not change.

Take a part at 0.37 that is on its way to 0.8 when the Sun is lost. With a Sun at {0, 0, 0}, ComputeTarget replaces 0.8 with 0.37, Slew(1) returns false and the angle remains 0.37. With all three components NaN, the outcome is the same for both trackers. The present test gives 0.37 for its zero position and goes no further. The production code already behaves correctly here, so the tests alone need to change.

I share one small table of lost-Sun positions between the two tests, so that both trackers face the same inputs, and each entry has a text that the failure message prints. The elevation test keeps its zero position, its state of 0.37 and its expected target, so no check is lost, but it needs a new name because it is no longer only about the Sun's centre. I considered setting up a missing Sun through the host, but the scenario helpers always place a Sun. Building the tracker's values with TrackerSeeing is simpler and reaches the same branches of ComputeTarget. The part of UpdateSunDirection that handles a null Sun handle therefore remains outside these tests.

@@ -64,6 +64,29 @@
     const VECTOR3 suns[] = {{1, 0, 0}, {-1, 0, 0}, OffAxis(2.9, 1), OffAxis(2.9, -1)};
     for (const VECTOR3& sun : suns) {
         EXPECT_EQ(TargetFor(sun, 0.37), 0.37) << sun.x << " " << sun.y;
+    }
+}
+
+// Sun positions that give no direction to follow.
+struct LostSun {
+    const char* what;
+    VECTOR3 sun;
+};
+
+const LostSun kLostSuns[] = {
+    {"at the Sun's centre, as without a Sun", {0, 0, 0}},
+    {"a position that is not a number", {std::nan(""), std::nan(""), std::nan("")}},
+};
+
+TEST(ComputeTarget, StopsAPartInMidTurnWhenTheSunIsLost) {
+    for (const LostSun& c : kLostSuns) {
+        SunTracker tracker = TrackerSeeing(c.sun, kAboutXSheet);
+        tracker.trackState = 0.37;
+        tracker.trackTarget = 0.8;
+        tracker.ComputeTarget();
+        EXPECT_EQ(tracker.trackTarget, 0.37) << c.what;
+        EXPECT_FALSE(tracker.Slew(1)) << c.what;
+        EXPECT_EQ(tracker.trackState, 0.37) << c.what;
     }
 }
 
@@ -119,11 +142,16 @@
     }
 }
 
-TEST(ElevationTracker, HoldsTheCurrentAngleAtTheSunsCentre) {
-    ElevationTracker elevation{kAboutXSheet};
-    elevation.trackState = 0.37;
-    elevation.ComputeTarget(TrackerSeeing({0, 0, 0}, kAboutXSheet));
-    EXPECT_EQ(elevation.trackTarget, 0.37);
+TEST(ElevationTracker, StopsAPartInMidTurnWhenTheSunIsLost) {
+    for (const LostSun& c : kLostSuns) {
+        ElevationTracker elevation{kAboutXSheet};
+        elevation.trackState = 0.37;
+        elevation.trackTarget = 0.8;
+        elevation.ComputeTarget(TrackerSeeing(c.sun, kAboutXSheet));
+        EXPECT_EQ(elevation.trackTarget, 0.37) << c.what;
+        EXPECT_FALSE(elevation.Slew(1)) << c.what;
+        EXPECT_EQ(elevation.trackState, 0.37) << c.what;
+    }
 }
 
 struct SlewCase {
